cDemoWatch repeats itself where it turns records into events. The southward and northward paths each build a relay record with placeholder zeros, have its unit count and largest size filled in by a separate call, then store and report it. takeLog repeats the same "daemon" event call in four branches, so the wording is mixed up with the recording. Please bring each of these together, so that a change to the relay record or to the wording of daemon events is made in one place. Event texts, times, order and relay figures must stay as they are.

There are two separate repetitions here, and both come from mixing the building of a value with the storing of it. takeSouth and takeNorth each write out a cDemoRelay with 0, 0 for units and largest, and then hand it to takeUnits, which sets both fields to zero again before counting. After that, each of them pushes a copy into mRelays and calls add with cDemoText::relay(r). The two loops differ only in where the time, the direction, the id, the payload and the unit sizes come from.

The awkward part is that a cDemoRelay is incomplete between its initialiser and the takeUnits call. takeUnits also receives payloadBytes as a separate argument, although the relay it fills already holds that payload. The caller therefore has to pass two things that must agree. Nothing is wrong today because both callers pass r.payload.size(), but the shape invites a mismatch.

I want one function that returns a finished record. makeRelay takes the time, direction, id, payload, sizes and cursor, and does the counting that takeUnits does now. It compares carried with payload.size() directly, so the separate byte count goes away. Each loop then pushes the result and reports mRelays.back(). The text is built from that reference before add is entered, so the reference is valid for as long as it is needed.

In takeLog, one branch handles a link state change and the four others all end in add(time, "daemon", ...) with different text. Only the link branch touches other state, namely mLinkState and mStateChanges. The rest is a mapping from a log line to a string, so I move it into daemonText, which returns an empty string for a line that gives no event. An empty result is a safe signal: three of the texts start with fixed words, and the fourth always contains at least the space and the colon it puts between its parts.

The order of the checks in daemonText has to match the present chain. The three known messages are compared before the level is looked at, so a line with message "Timed out" gives "no reply from the module: Timed out" whether its level is WARN or DEBUG. With the level test first, a DEBUG "Timed out" would vanish, and only a WARN one would still get its own wording. The last condition is the present one turned round: today a line is reported when its level is neither DEBUG nor INFO, and the new function returns an empty string when it is either.

The call to logTime must stay at the top of the loop, before anything decides whether the line is worth an event. It updates the estimate of the daemon clock's zero from the lines so far, and a quiet DEBUG line can improve that estimate as well as a warning can. Calling it only for reported lines would look like a tidy saving, but it could shift event times. For the same reason I keep the goingState check in takeLog: a state line needs the old mLinkState for its text and must never reach the daemon wording.

Take a southward message of 1000 bytes with sizes 256, 256, 256 and 252 at the cursor. With the 5-byte header, the first three units carry 251 bytes each, which is 753, and the fourth brings carried to 1000. The present lines give units 4 and largest 256, and move the cursor by four. makeRelay runs the same loop over the same values, so it gives the same figures and the same cursor, and the relay text follows from them.

The empty message is the edge case worth keeping in mind. Its payload size is 0, so carried < payload.size() is false from the start, and only the units == 0 test lets the loop take its single unit. With a size of 5 at the cursor, both versions give units 1 and largest 5. Without that test the cursor would fall behind by one and later messages would be credited with the wrong units. I say so in the comment above makeRelay, because the present comment does not mention it. When sizes runs out early, the loop still stops at the end and the record holds what was found.

A more obvious design would be a private member that builds, stores and reports a relay, but that needs a declaration in the header, and the class's interface has no reason to change for this. Free functions in the unnamed namespace are enough, since neither needs any member of cDemoWatch. That leaves a push_back and an add in each loop, which is little repetition and keeps the writes to the members visible there.

The printer, the summary and the exchange scene read events, relays and the state change count through the public methods, so they should notice nothing. A test should pin down the relay figures for a segmented message followed by an empty one and then another, in both directions, because that exercises the cursor. For the log, it should check a known message at DEBUG level, an unknown message at INFO and an unknown one at WARN, which give the special wording, no event and the generic wording.

@@ -6,20 +6,33 @@
 
 namespace {
 
-// The serialised units (segments or datagrams) that carried one message of payloadBytes, taken
-// in order from sizes at *cursor: units are taken until their payloads add up to the message.
-void takeUnits(const std::vector<size_t>& sizes, size_t* cursor, size_t payloadBytes,
-               cDemoRelay* relay) {
+// The record of one message, with the serialised units (segments or datagrams) that carried it.
+// They are taken in order from sizes at *cursor until their payloads add up to the message; an
+// empty message takes one unit too.
+cDemoRelay makeRelay(double time, bool north, int id, const std::vector<uint8_t>& payload,
+                     const std::vector<size_t>& sizes, size_t* cursor) {
   const size_t header = YMsg::kHeaderSize;
+  cDemoRelay relay{time, north, id, payload, 0, 0};
   size_t carried = 0;
-  relay->units = 0;
-  relay->largest = 0;
-  while (*cursor < sizes.size() && (relay->units == 0 || carried < payloadBytes)) {
+  while (*cursor < sizes.size() && (relay.units == 0 || carried < payload.size())) {
     size_t size = sizes[(*cursor)++];
     carried += size > header ? size - header : 0;
-    relay->largest = std::max(relay->largest, size);
-    ++relay->units;
+    relay.largest = std::max(relay.largest, size);
+    ++relay.units;
   }
+  return relay;
+}
+
+// The event text for a log line that is no link state change: the pairing requests, commands that
+// got no reply, leaving bypass mode, and anything logged as a warning or worse. Empty for a line
+// that gives no event.
+std::string daemonText(const cBenchLog::cLine& line) {
+  if (line.message == "Enable Pairing") return "button held: Enable Pairing";
+  if (line.message == "Timed out") return "no reply from the module: Timed out";
+  if (line.message == "Probably need to bail now")
+    return "status line in bypass mode: back to command mode (" + line.message + ")";
+  if (line.level == "DEBUG" || line.level == "INFO") return "";
+  return line.level + " " + line.category + ": " + cDemoText::oneLine(line.message);
 }
 
 }  // namespace
@@ -45,8 +58,8 @@
   mEvents.push_back({time, who, text});
 }
 
-// The link state changes, the pairing requests, commands that got no reply, leaving bypass mode,
-// and anything the daemon logged as a warning or worse.
+// The link state changes, and the other lines that daemonText() has a text for. Every line goes
+// through logTime(), reported or not: each can improve its estimate.
 void cDemoWatch::takeLog() {
   std::vector<cBenchLog::cLine> lines = mBench.log().lines();
   for (; mLogNext < lines.size(); ++mLogNext) {
@@ -57,14 +70,9 @@
       add(time, "link", mLinkState + " -> " + state + "   (" + l.message + ")");
       mLinkState = state;
       ++mStateChanges;
-    } else if (l.message == "Enable Pairing") {
-      add(time, "daemon", "button held: Enable Pairing");
-    } else if (l.message == "Timed out") {
-      add(time, "daemon", "no reply from the module: Timed out");
-    } else if (l.message == "Probably need to bail now") {
-      add(time, "daemon", "status line in bypass mode: back to command mode (" + l.message + ")");
-    } else if (l.level != "DEBUG" && l.level != "INFO") {
-      add(time, "daemon", l.level + " " + l.category + ": " + cDemoText::oneLine(l.message));
+    } else {
+      std::string text = daemonText(l);
+      if (!text.empty()) add(time, "daemon", text);
     }
   }
 }
@@ -93,10 +101,9 @@
   std::vector<int> ids = mBench.module().messageIds();
   std::vector<size_t> sizes = mBench.module().segmentSizes();
   for (; mSouthNext < messages.size(); ++mSouthNext) {
-    cDemoRelay r{now, false, ids[mSouthNext], messages[mSouthNext], 0, 0};
-    takeUnits(sizes, &mSouthUnitNext, r.payload.size(), &r);
-    mRelays.push_back(r);
-    add(now, "relay", cDemoText::relay(r));
+    mRelays.push_back(makeRelay(now, false, ids[mSouthNext], messages[mSouthNext], sizes,
+                                &mSouthUnitNext));
+    add(now, "relay", cDemoText::relay(mRelays.back()));
   }
 }
 
@@ -108,10 +115,8 @@
     sizes.push_back(d.bytes.size());
   for (; mNorthNext < messages.size(); ++mNorthNext) {
     const cSimBroker::cMessage& m = messages[mNorthNext];
-    cDemoRelay r{m.time, true, m.id, m.payload, 0, 0};
-    takeUnits(sizes, &mNorthUnitNext, r.payload.size(), &r);
-    mRelays.push_back(r);
-    add(m.time, "relay", cDemoText::relay(r));
+    mRelays.push_back(makeRelay(m.time, true, m.id, m.payload, sizes, &mNorthUnitNext));
+    add(m.time, "relay", cDemoText::relay(mRelays.back()));
   }
 }
 
